The readers of the kind and word-order cells each spell out the same steps by hand: a default for a blank cell, a chain of comparisons, and an error that lists the accepted words. The scale reader keeps its operators in a table, but with an entry type of its own. Please remove this duplication, so that the accepted spellings of these three cells are laid out as data in one common form, and the shared steps of the first two readers exist once. This makes a spelling easier to check or add. Accepted words, defaults, results and error texts must stay exactly as they are.

`parse_register_kind` and `parse_word_order` are the same function written twice. Each trims the cell, converts it to one letter case, returns a default for an empty word, compares the word with a series of literals, and ends in an error that quotes the word and lists what is accepted. The real differences are the letter case, the set of words, the default, and two pieces of the message. Everything else is repeated control flow.

The repetition has a cost in reading as well. In the kind reader, eleven accepted spellings are spread over four `if` conditions, and each condition joins two or three comparisons with `||`. In the word-order reader, the blank default and the spelling "ABCD" share one condition, so a default and a spelling look like the same kind of fact. To answer the question of which words mean an input register, one has to read code, although the answer is plain data.

`parse_scale` already shows the better form. It keeps its operators in a `static constexpr` array of pairs, each a text and a `ScaleKind`, and loops over them. The pair type, however, is a local struct called `Operator` that is tied to `ScaleKind`, so the other two readers cannot use it. I want one small template, `CellWord<T>`, with a `text` and a `value`, that serves all three tables. `Operator` then has no reason to exist, and the scale loop reads `op.value` where it now reads `op.kind`.

For the two word readers I go one step further than a shared entry type, because a bare lookup would leave the blank check and the error in both functions. `parse_cell_word` takes the normalised word, the table, the value for a blank cell, the name of the field and the list of accepted words. It returns the default for an empty word, the value of the matching entry, or the error. Each reader is then a table and one call.

I do not route `parse_scale` through that function. Its texts are prefixes, tested with `starts_with`, and the rest of the cell after the operator is still needed. Its table order also matters, since "mul:" has to be tried before "mul". The word readers need whole-word equality, where order has no effect because no spelling occurs twice. A function that did both would need a mode switch, which costs more than the few lines it would save. So the scale reader shares only the entry type and keeps its loop and its order.

I also considered building the list in the error message from the table. That would work for word order, where the table and the message hold the same four words in the same order. It would not work for kinds: the message names only holding, input, coil and discrete, while the table also holds short forms such as "hr" and long forms such as "holding_register". Deriving the list would change the text or need an extra mark on some entries. I pass the list as a string instead, which keeps both messages as they are. The price is that a new word order still has to be added to the message by hand, as it has to be today.

Two examples show that results do not move. For the kind cell " HR ", the present lines trim and lower it to "hr", match in the last condition and return `RegisterKind::Holding`; the new lines find the entry "hr" and return the same value. For "Coils", the present lines match nothing and give `unknown kind "coils" (holding, input, coil, discrete)`, with the word in lower case. The new lines format "unknown", the field name "kind", the same lowered word and the same list, which gives the identical text.

The blank case deserves care. I keep it as an explicit parameter and test it before the table, so an empty or all-blank cell still gives `Holding` for a kind and `ABCD` for a word order. Letter case stays with the caller, because kinds are compared in lower case and word orders in upper case; "cdab" therefore still reads as `CDAB`. Lifetime is safe too: the lowered or uppered string is a temporary that lives until the call returns, and the error message is a string of its own, so no view escapes.

Nothing changes for the rest of the program. Both readers keep their signatures and return types, and the map import, which reads its order column through `parse_word_order`, gets the same values and messages. The template lives in the anonymous namespace, so no header has to declare it. The `Result` type and the `fmt` call are ones these functions use already.

A test should pin down what a slip in a table would break: all eleven kind spellings with their values, the four word orders in mixed case, a blank cell for both readers, and the full error text for one unknown word in each. For scales, "x 10" and "div:10" should keep giving `Mul` and `Div` with the factor 10, which covers the renamed member. Some of these cases are probably tested already, and I would add only the ones that are not.

@@ -19,6 +19,25 @@
 namespace korvel::core {
 
 namespace {
+
+// One accepted spelling in a cell and the value it stands for. Several spellings may share a value.
+template <typename T>
+struct CellWord {
+    std::string_view text;
+    T value;
+};
+
+// Reads a cell that holds one word out of a fixed set. The caller has trimmed the word and brought it
+// to the letter case of the table, so the comparison is exact. An empty word gives blank; a word that
+// is not in the table gives an error that names the field (what) and lists the accepted words.
+template <typename T, std::size_t N>
+Result<T, std::string> parse_cell_word(std::string_view word, const CellWord<T> (&words)[N], T blank,
+                                       std::string_view what, std::string_view accepted) {
+    if (word.empty()) return blank;
+    for (const CellWord<T>& known : words)
+        if (word == known.text) return known.value;
+    return err(fmt::format("unknown {} \"{}\" ({})", what, word, accepted));
+}
 
 std::string replace_commas(std::string_view s) {
     std::string out(s);
@@ -143,35 +162,41 @@
 }
 
 Result<RegisterKind, std::string> parse_register_kind(std::string_view cell) {
-    const std::string word = to_ascii_lower(trim(cell));
+    static constexpr CellWord<RegisterKind> words[] = {
+        {"co", RegisterKind::Coil},
+        {"coil", RegisterKind::Coil},
+        {"di", RegisterKind::Discrete},
+        {"discrete", RegisterKind::Discrete},
+        {"discrete_input", RegisterKind::Discrete},
+        {"ir", RegisterKind::Input},
+        {"input", RegisterKind::Input},
+        {"input_register", RegisterKind::Input},
+        {"hr", RegisterKind::Holding},
+        {"holding", RegisterKind::Holding},
+        {"holding_register", RegisterKind::Holding},
+    };
     // A blank cell means a holding register, so the column can be left empty.
-    if (word.empty()) return RegisterKind::Holding;
-    if (word == "co" || word == "coil") return RegisterKind::Coil;
-    if (word == "di" || word == "discrete" || word == "discrete_input") return RegisterKind::Discrete;
-    if (word == "ir" || word == "input" || word == "input_register") return RegisterKind::Input;
-    if (word == "hr" || word == "holding" || word == "holding_register") return RegisterKind::Holding;
-    return err(fmt::format("unknown kind \"{}\" (holding, input, coil, discrete)", word));
+    return parse_cell_word(to_ascii_lower(trim(cell)), words, RegisterKind::Holding, "kind",
+                           "holding, input, coil, discrete");
 }
 
 Result<WordOrder, std::string> parse_word_order(std::string_view cell) {
-    const std::string word = to_ascii_upper(trim(cell));
-    if (word.empty() || word == "ABCD") return WordOrder::ABCD;
-    if (word == "CDAB") return WordOrder::CDAB;
-    if (word == "BADC") return WordOrder::BADC;
-    if (word == "DCBA") return WordOrder::DCBA;
-    return err(fmt::format("unknown word order \"{}\" (ABCD, CDAB, BADC, DCBA)", word));
+    static constexpr CellWord<WordOrder> words[] = {
+        {"ABCD", WordOrder::ABCD},
+        {"CDAB", WordOrder::CDAB},
+        {"BADC", WordOrder::BADC},
+        {"DCBA", WordOrder::DCBA},
+    };
+    return parse_cell_word(to_ascii_upper(trim(cell)), words, WordOrder::ABCD, "word order",
+                           "ABCD, CDAB, BADC, DCBA");
 }
 
 Result<Scale, std::string> parse_scale(std::string_view cell) {
     const std::string_view text = trim(cell);
     // A blank cell gives the default Scale.
     if (text.empty()) return Scale{};
-    struct Operator {
-        std::string_view text;
-        ScaleKind kind;
-    };
     // "mul:" before "mul" and "div:" before "div"; the words are lower case only.
-    static constexpr Operator operators[] = {
+    static constexpr CellWord<ScaleKind> operators[] = {
         {"\u00D7", ScaleKind::Mul}, {"*", ScaleKind::Mul},    {"x", ScaleKind::Mul},
         {"X", ScaleKind::Mul},      {"mul:", ScaleKind::Mul}, {"mul", ScaleKind::Mul},
         {"\u00F7", ScaleKind::Div}, {"/", ScaleKind::Div},    {"div:", ScaleKind::Div},
@@ -181,7 +206,7 @@
     std::string_view rest = text;
     for (const auto& op : operators) {
         if (text.starts_with(op.text)) {
-            scale.kind = op.kind;
+            scale.kind = op.value;
             // The operator may be followed by spaces: "x 10" leaves "10". Text with no operator
             // goes on whole and keeps the default kind.
             rest = trim(text.substr(op.text.size()));
